The discount form repeats itself in ways that make it easy to break. Its result fields are created, captioned and made read-only in separate steps, so a new one could be left editable by oversight. The money mask is spelled out at each place that shows an amount, and the due date field is filled differently in each mode. Confirming has two separate endings, depending on whether a register is present. Please simplify this so each of these rules is stated once. What the operator sees, what is written and what the register receives must stay exactly as they are.

This form is small, but several of its rules are spread over lines that have to agree with each other. I want each rule in one place without changing any text, value or index that comes out. The header has no room for new members in this change, so whatever I extract has to be file-local.

The constructor shows the problem best. The four result fields, `txtVencCheque`, `txtValorCheques`, `TxtValorDesconto` and `TxtTotalLiquido`, are first created with `campoNomeado`, then given a caption through `addRow`, and then listed again in a loop that sets `setReadOnly(true)` and `Qt::NoFocus`. Being a result field is therefore a property that depends on membership of that last list. Someone who adds a fifth field and forgets the loop gets an editable box that also joins the tab order, and nothing in the code would point that out.

I could keep the loop and only compress the creation lines, but the list would remain the weak point. A helper, `campoResultado`, that creates the field, makes it read-only, takes away its focus and adds its captioned row ties those steps together. It returns the field, so the assignments to the public members stay as they are. It can live outside the class because `campoNomeado` is a public static function of `ui::Form`, so I can call it with the qualified name.

The order of construction shifts slightly with this. Today the three amount fields are all created before their rows are added, and the read-only and focus settings come last; with the helper each field is finished before the next one starts. The rows keep their order, with `lblDias` still between the due date and the cheque value. Since these fields never accept focus, their creation order cannot affect tabbing, and the explicit `setTabOrder` calls presumably still govern the fields that do.

The second repetition is the amount mask. `u"##0.00"` is written out in `FormShow`, in the preview and in the write-back to the register, and the initial discount is a literal `"0.00"` that has to match the mask by hand. A function `textoValor` holds the mask. `Currency()` formatted with it gives `0.00`, because the single `0` before the point keeps one integer digit and the two after it give two decimals. That is the same text as the literal.

Discount and net value also travel as a pair. `FormShow` sets them to zero and `valor_`, and `txtDataDescontoExit` sets them to `p.desconto` and `p.liquido`. I put both assignments into `mostrarDesconto`, which takes the form and the two amounts. It can reach `TxtValorDesconto` and `TxtTotalLiquido` because both are public members, while the private `valor_` is passed in by the member function that owns it.

I considered having `FormShow` build a `descontos::Previa` and showing it through one function that also writes `lblDias`. That looks neater, but `FormShow` does not touch the days label today. If it were called a second time on the same form, a label showing 30 days would go back to 0, which is a visible difference. So the days stay with the preview handler, and the shared function covers the two amounts alone.

The due date field is handled in two ways in `FormShow`. For the marked cheques, the code sets `vencimento_` to a null `QDate` and then calls `clear()`; for a single cheque, it formats `vencimento_`. Formatting a null `QDate` already yields an empty string, and the single-cheque branch relies on that when the select finds no row. One `setText` after the branches is therefore enough, and the `clear()` becomes redundant.

The error path of that branch deserves care. If the select throws a `DbError`, `comErroMostrado` shows the message and control continues after it, with `valor_` and `vencimento_` holding whatever they held before. The date is filled from that state today and still would be with the common line, so a failed read looks the same. I leave the lambda and its two conditional assignments alone, because resetting the members ahead of the read would alter what a repeated call shows after a failure.

The last piece is the confirmation. When `cadastro_` is null the handler accepts and returns true; otherwise it fills the register, selects the branch, and then accepts and returns true as well. The same ending is written twice, and the branch selection is the longest step of a handler whose real subject is the discount. I move the write-back into `devolverAoCadastro` and leave a plain `if (cadastro_)` before one shared `accept()`. The early `return false` after a failed write stays ahead of it, so the register is not touched when nothing was written.

Inside `devolverAoCadastro` the sequence is preserved: total first, then the expense group made visible, then the branch. The sequence matters because changing the index of `cboFilial` may trigger handlers in the register, and those probably read its other fields. The prefix match also stays, since an item can carry more text after the branch code, and so does appending a missing branch.

Here is a single cheque of 1250.00 with `DescontarTodos` at 0. On showing, the present lines put `1250.00`, `0.00` and `1250.00` in the value, discount and net fields, and the new lines give the same three texts through `textoValor` and `mostrarDesconto`. With a rate of 3 and 30 days to run, the preview's formula gives a discount of 37.50 and a net value of 1212.50, shown as `37.50` and `1212.50` under both. With `DescontarTodos` at 1, the value and net fields read `0.00` and the due date is empty, under both.

For the register, suppose `cboFilial` holds two items, neither starting with the logged-in branch `00003`. Today `findText` returns -1, the code is appended, and `count() - 1` selects index 2; `devolverAoCadastro` performs the same steps and also ends at 2. If an item starts with `00003`, it is selected and no item is appended, before and after. With no register, neither version touches a combo box, and the dialog is accepted with true returned.

Tests should pin the outcomes rather than the helpers. I would check that all four result fields are read-only with `Qt::NoFocus`, and that the due date is empty both for the marked cheques and for an `idCheque` with no row. The three amount texts should be checked on showing and after leaving the date. For confirmation, I would cover a null register, a register that already lists the branch and one that lacks it, checking `txtdescontos`, the selected index and the return value.

@@ -30,6 +30,51 @@
 
 namespace descontos = banking::descontos;
 
+namespace {
+
+// An amount as this form and the register's discount total show it.
+QString textoValor(const Currency& valor)
+{
+    return valor.format(u"##0.00");
+}
+
+// A captioned row whose field shows a result only. Without focus the field also stays out of the
+// tab order, which runs from rate to date to the confirm button.
+QLineEdit* campoResultado(QFormLayout* linhas, QWidget* form, const QString& legenda, const char* nome, int tamanho)
+{
+    QLineEdit* campo = ui::Form::campoNomeado(form, nome, tamanho);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    linhas->addRow(legenda, campo);
+    return campo;
+}
+
+// The discount and the net value it leaves, which always change together.
+void mostrarDesconto(const T_frmDescCheque& form, const Currency& desconto, const Currency& liquido)
+{
+    form.TxtValorDesconto->setText(textoValor(desconto));
+    form.TxtTotalLiquido->setText(textoValor(liquido));
+}
+
+// Hands the discount total back to the register and opens its expense group. The expense chart of
+// the pass-on is read for the logged-in branch, so that branch is selected too.
+void devolverAoCadastro(const T_frmChequeCons& cadastro, const Currency& total)
+{
+    cadastro.txtdescontos->setText(textoValor(total));
+    cadastro.grpdespesa->setVisible(true);
+    QComboBox* filial = cadastro.cboFilial;
+    // Matches by prefix, so an item may carry more text after the branch. A missing branch is
+    // appended and selected as the last item: with three items the new one gets index 3.
+    int i = filial->findText(glb_filial, Qt::MatchStartsWith);
+    if (i < 0) {
+        filial->addItem(glb_filial);
+        i = filial->count() - 1;
+    }
+    filial->setCurrentIndex(i);
+}
+
+} // namespace
+
 // The register is both the owner of the window and the target of the write-back; with null the
 // form still works and only the cheques are written.
 T_frmDescCheque::T_frmDescCheque(T_frmChequeCons* cadastro) : ui::Form(cadastro), cadastro_(cadastro)
@@ -49,23 +94,13 @@
     txtDataDesconto->setObjectName(QStringLiteral("txtDataDesconto"));
     txtDataDesconto->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     f->addRow(QStringLiteral("Data do desconto :"), txtDataDesconto);
-    txtVencCheque = campoNomeado(this, "txtVencCheque", 10);
-    f->addRow(QStringLiteral("Vencimento do Cheque :"), txtVencCheque);
+    txtVencCheque = campoResultado(f, this, QStringLiteral("Vencimento do Cheque :"), "txtVencCheque", 10);
     lblDias = new QLabel(QStringLiteral("Dias : 0"), this);
     lblDias->setObjectName(QStringLiteral("lblDias"));
     f->addRow(lblDias);
-    txtValorCheques = campoNomeado(this, "txtValorCheques", 15);
-    TxtValorDesconto = campoNomeado(this, "TxtValorDesconto", 15);
-    TxtTotalLiquido = campoNomeado(this, "TxtTotalLiquido", 15);
-    f->addRow(QStringLiteral("Valor dos cheques :"), txtValorCheques);
-    f->addRow(QStringLiteral("Valor do desconto :"), TxtValorDesconto);
-    f->addRow(QStringLiteral("Valor Total líquido :"), TxtTotalLiquido);
-    // These fields show results only. Without focus they also stay out of the tab order, which
-    // runs from rate to date to the confirm button.
-    for (QLineEdit* e : {txtVencCheque, txtValorCheques, TxtValorDesconto, TxtTotalLiquido}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    txtValorCheques = campoResultado(f, this, QStringLiteral("Valor dos cheques :"), "txtValorCheques", 15);
+    TxtValorDesconto = campoResultado(f, this, QStringLiteral("Valor do desconto :"), "TxtValorDesconto", 15);
+    TxtTotalLiquido = campoResultado(f, this, QStringLiteral("Valor Total líquido :"), "TxtTotalLiquido", 15);
     raiz->addLayout(f);
     auto* botoes = new QHBoxLayout;
     rxdepositar = botaoNomeado(this, "rxdepositar", QStringLiteral("Confirmar Desconto"));
@@ -112,7 +147,6 @@
         lblTitulo->setText(QStringLiteral("Desconto de Cheque - Todos cheques marcados "));
         valor_ = Currency();
         vencimento_ = QDate();
-        txtVencCheque->clear();
     } else {
         lblTitulo->setText(QStringLiteral("Desconto de Cheque - Apenas cheque selecionado"));
         ui::comErroMostrado([this] {
@@ -124,11 +158,11 @@
             valor_ = d.isEmpty() ? Currency() : d.field(QStringLiteral("valorcheque")).asCurrency();
             vencimento_ = d.isEmpty() ? QDate() : d.field(QStringLiteral("vencimento")).asDate();
         });
-        txtVencCheque->setText(vencimento_.toString(QStringLiteral("dd/MM/yyyy")));
     }
-    txtValorCheques->setText(valor_.format(u"##0.00"));
-    TxtValorDesconto->setText(QStringLiteral("0.00"));
-    TxtTotalLiquido->setText(valor_.format(u"##0.00"));
+    // The null date of the marked cheques leaves the field empty as well.
+    txtVencCheque->setText(vencimento_.toString(QStringLiteral("dd/MM/yyyy")));
+    txtValorCheques->setText(textoValor(valor_));
+    mostrarDesconto(*this, Currency(), valor_);
     txtJuros->setFocus();
     txtJuros->selectAll();
 }
@@ -141,8 +175,7 @@
         return;
     const descontos::Previa p = descontos::previa(valor_, taxa(), txtDataDesconto->date(), vencimento_);
     lblDias->setText(QStringLiteral("Dias : ") + QString::number(p.dias));
-    TxtValorDesconto->setText(p.desconto.format(u"##0.00"));
-    TxtTotalLiquido->setText(p.liquido.format(u"##0.00"));
+    mostrarDesconto(*this, p.desconto, p.liquido);
 }
 
 // Returns true once the cheques are written, with the dialog accepted. On an error the wrapper
@@ -157,22 +190,8 @@
     });
     if (!feito)
         return false;
-    if (!cadastro_) {
-        accept();
-        return true;
-    }
-    cadastro_->txtdescontos->setText(total.format(u"##0.00"));
-    cadastro_->grpdespesa->setVisible(true);
-    // The expense chart of the pass-on is read for the logged-in branch.
-    QComboBox* filial = cadastro_->cboFilial;
-    // Matches by prefix, so an item may carry more text after the branch. A missing branch is
-    // appended and selected as the last item: with three items the new one gets index 3.
-    int i = filial->findText(glb_filial, Qt::MatchStartsWith);
-    if (i < 0) {
-        filial->addItem(glb_filial);
-        i = filial->count() - 1;
-    }
-    filial->setCurrentIndex(i);
+    if (cadastro_)
+        devolverAoCadastro(*cadastro_, total);
     accept();
     return true;
 }
